Error messages that quote a name or value from the document repeat that text in full, however long it is. A malformed document with a group value of several thousand characters therefore produces an error of several thousand characters, and the useful part, such as the declared and actual counts, is lost behind it. An overlong quoted text should appear in a short form that still lets the reader find it in the document: its beginning, its end and its total size in bytes. No UTF-8 character may be cut in two. Texts of ordinary length must be quoted exactly as they are today.

`quote_literal` hands its whole argument to `quote_diagnostic` and returns the result. That function adds double quotes and escapes, so the output is always at least two bytes longer than the input. Nothing in `quote_literal` looks at the size of the text, so the length of the message is set by the document being read.

This matters because the helper is used when the input is already wrong. The grouped section reader, for example, builds its `count_mismatch` error as the word "group", the quoted group text, and then the declared count. If the group's value is a long paragraph, the counts come after all of it. The person reading the error wants to know which group is meant and what the numbers are, and a full copy of the text gets in the way of both.

I want to solve this inside `quote_literal` and not at its callers. The callers only want a name or value in the form that messages use, and each of them would otherwise need the same length check. Changing `quote_diagnostic` is not an option either, because it is shared by every component, and some of them may rely on getting the whole text back. The signature of `quote_literal` stays the same, so its callers compile as before.

For the short form I keep both ends of the text. The beginning alone would be simpler, but long values often share their beginning, as paths or generated identifiers do, and then two different groups would look the same in the error. The end usually tells them apart, and the byte count gives a further hint and makes clear that something is left out. The two ends are quoted separately with " ... " between them, outside the quotes, so the dots cannot be mistaken for part of the document's text.

The numbers are 200 bytes for a text that is still quoted whole and up to 80 bytes for each end. Two ends take at most 160 bytes, so they can never overlap in a text of more than 200 bytes. The gap also ensures that the short form is worth having: for plain text just over the limit, the two ends with their quotes, dots and size are still shorter than the full quotation. Both numbers count raw bytes before escaping. Escapes can make the message longer, but the result stays bounded because the number of escaped bytes is bounded.

Take a text of 300 letters "a". Today the result has 302 characters, the text and its two quotes. With the new rule it is 80 letters in quotes, " ... ", another 80 letters in quotes, and " (300 bytes)", which makes 181 characters. A text of exactly 200 letters still takes the first branch and gives the same 202 characters as now, while 201 letters is the first length that is shortened.

Cutting at a fixed byte position can land inside a multi-byte character, and a message with half a character in it is no longer valid UTF-8. So the beginning moves its cut back until it stands on a byte that starts a character, and the end moves its cut forward in the same way. With 100 euro signs, three bytes each and 300 bytes in total, the cut at byte 80 moves back to 78 and the cut at byte 220 moves forward to 222. Each end then holds 26 whole characters.

There is a helper `first_code_points` in the text header that never cuts a character, and I considered it. It counts characters where I want a bound in bytes, it expects valid UTF-8, and I know of no counterpart there for the end of a text. Looking at the two top bits of a byte is enough here, and it needs no assumption about the input. If the bytes were not UTF-8 at all, for instance a long run of continuation bytes, the loops would stop at position zero or at the end of the text and leave an empty end, which is harmless.

The new code builds on `std::string` and `std::string_view` directly, so I include their headers here instead of relying on `reader.hpp` to bring them in. The comment at the top of the file should also say that long literals are shortened, since that becomes part of what this helper does. Whether some existing test expects a quoted text of more than 200 bytes still has to be checked, but I think it unlikely.

A test should pin the boundary first: 200 bytes gives the same output as `quote_diagnostic`, and 201 bytes gives the short form with the right size. A second case should use multi-byte characters whose cuts fall inside a character at both ends, and compare the complete string. A third should read a grouped section with a very long group value and a wrong count, and check that the declared and actual counts still appear in an error of modest length.

@@ -1,11 +1,13 @@
 // The reader's guards and small helpers: the size budget and the sizes it
-// charges, the nesting guard, indentation, quoted literals in messages,
-// declared counts and scalar tokens.
+// charges, the nesting guard, indentation, quoted literals in messages
+// (long ones shortened), declared counts and scalar tokens.
 #include "reader.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cell_lexer.hpp"
 #include "kelu/qxt/limits.hpp"
@@ -15,6 +17,12 @@
 
 namespace kelu::qxt::detail {
 namespace {
+
+// The longest text, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t max_quoted_bytes = 200;
+// The most a message quotes of each end of a longer text. Two ends stay well below
+// max_quoted_bytes, so they never overlap and the short form is worth having.
+constexpr std::size_t quoted_end_bytes = 80;
 
 // Counts the characters of a number's text by writing it and measuring, without building a string.
 // 32 bytes hold the longest results (20 for a 64-bit integer, 24 for a double), so the error code
@@ -34,6 +42,27 @@
     return static_cast<std::size_t>(result.ptr - buf);
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// At most count bytes from the beginning of a text longer than count. The cut moves back to the
+// start of a character.
+std::string_view leading_part(std::string_view text, std::size_t count) {
+    std::size_t end = count;
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most count bytes from the end of a text longer than count. The cut moves forward to the
+// start of a character.
+std::string_view trailing_part(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size() - count;
+    while (begin < text.size() && is_continuation_byte(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
 }  // namespace
 
 // Without a limit the object stays idle. With one, the held limit is the limit plus eight times
@@ -153,8 +182,14 @@
     return line.substr(width);
 }
 
+// A text above max_quoted_bytes is shown by its two ends and its size, so that the rest of the
+// message stays readable: "first part" ... "last part" (5000 bytes). The dots stand outside the
+// quotes, where they cannot pass for document text.
 std::string quote_literal(std::string_view text) {
-    return quote_diagnostic(text);
+    if (text.size() <= max_quoted_bytes) return quote_diagnostic(text);
+    return quote_diagnostic(leading_part(text, quoted_end_bytes)) + " ... " +
+           quote_diagnostic(trailing_part(text, quoted_end_bytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // Works on the vector beneath the object. A key that is already there would be stored a second
